`ruvonex.open()` opens the database at a path, or creates one when none is there, and a caller cannot say which of the two it expects. A mistyped path therefore gives a new, empty database instead of an error, and a script meant to build a fresh database can write into an old one. Add an optional keyword-only `mode`: `"open"` raises `FileNotFoundError` when there is no database, `"create"` raises `FileExistsError` when there is one, and `"open_or_create"` or `None` keeps today's behaviour. Refuse unknown names, and `"open"` with `":memory:"`, with `ValueError`. Document it.

Today the path alone decides what `open()` does on disk. The branch for disk paths is entered when nothing exists at the path, when the path is a directory, or when the main file derived from it exists. Inside that branch, a second `path_exists` on the main file separates opening from creating. The caller has no say in that second decision, and the docstring sums it up as "Open or create a vector database."

That is convenient in a notebook but awkward in a service. Suppose the database is at `vectors` and the caller writes `open("vectrs")`. Nothing exists there, so the first condition `!path_exists(path)` is true, the main file `vectrs.ruvo` is absent too, and the call goes on to create a database. The caller gets an object that works and holds no records, and the mistake shows up later as searches without hits. The opposite mistake is just as quiet: a build script that expects a clean start opens last week's database, which keeps its stored configuration.

A caller could test for the file before calling, but it would then have to know how the main file's name is derived from the path. `RuvoFile::compute_ruvo_path` keeps a path that already has the `ruvo` extension and appends `.ruvo` otherwise. That rule belongs to the library, and this function already applies it, so the expectation should be checked here.

I considered a boolean such as `create=False`, but there are three useful answers: either, only existing, only new. A boolean with `None` as its third state would make `create=True` ambiguous, because many readers would take it as "create if missing". Three names say what they mean, and `"open_or_create"` lets a caller spell out the default. `None` means the same, so a wrapper can pass its own optional value straight through.

I match the names in any case through `conversions::ascii_lower`, as I do for metric names, and the error quotes the name as the caller wrote it. So `mode="Open"` is accepted, and `mode="readonly"` gives `ValueError` with "Unknown mode: 'readonly'. Valid: open_or_create, open, create". A value that is not a string is refused earlier by `extract_string`, with a `TypeError` that names the argument.

The parameter goes last in `OPEN_PARAMETERS` and is keyword-only. `Parameter` already has a `keyword_only` field, and such parameters must follow all others, which the last position satisfies. The table grows from 12 entries to 13, within the 16 that `Arguments` allows. No existing positional argument moves, and a bare string in thirteenth position, which nobody could read at the call site, is not accepted. The text signature needs a matching `*` before `mode=None`.

For the two refusals I use `FileNotFoundError` and `FileExistsError` instead of `ValueError`. The argument itself is fine in both cases; the state of the disk is what does not match, and Python's own `open` raises these types for its comparable modes. Callers can then catch the missing database without also catching a bad `m`. `throw_error` takes any exception type, so no new helper is needed for raising them.

The in-memory case needs its own rule. A `":memory:"` database is always new, so `"create"` is trivially met and should simply work. `"open"` can never be met there, and accepting it silently would defeat the purpose of the option. I refuse it with a `ValueError` among the argument checks, because that combination is wrong whatever the disk holds.

The check against the disk belongs inside the disk branch, not before it. An ordinary file at the path without a main file beside it falls through to the final branch, which says "Path exists and is not a database". That message is more useful than "no database" or a successful-looking "create", so it should win in every mode. Inside the branch the check runs before `persistence::open` and before anything is created, so a refused call leaves the disk as it was.

The present code derives the main file's name three times and tests for it twice: once to enter the branch and once to choose between opening and creating. Adding a third test for the mode would allow three answers if another process creates the file in between. I therefore look it up once, into `main_file` and `has_main_file`, and let the branch condition, the mode check and the choice all use that result. The final error message can use `main_file` as well, with the same text. For `":memory:"` this costs one lookup whose result is not used, which I accept for the simpler flow.

This does not make `"create"` an atomic claim on the path. Another process can still create the database after the lookup and before the store is made. `RuvoFile::create` refuses an existing main file, but whether the store-opening function above it reports that or opens the other database has to be checked there. The option protects against wrong expectations, not against two writers racing, and I do not promise more in the docstring.

Two examples pin the behaviour. With an empty folder, `open("vectors", dimensions=3)` creates a database today and still does. `open("vectors", mode="open")` is a `TypeError` today, as an unknown keyword; afterwards it raises `FileNotFoundError` with "No database at 'vectors' (no main file 'vectors.ruvo'); mode='open' does not create one". Once `vectors.ruvo` exists, `mode="open"` opens it, while `mode="create"` raises `FileExistsError` naming the same main file.

An existing directory deserves attention, since it enters the disk branch even without a main file. The mode goes by the main file and not by the directory: with a directory `data` and no `data.ruvo`, `"open"` is refused and `"create"` is allowed. `path_exists` also treats unreadable metadata as absence, so `"open"` then reports the database as missing. That follows the rule the function already applies.

Tests should cover each mode with and without an existing database, and check that a refused `"open"` leaves the folder empty and a refused `"create"` leaves the old records readable. They should also cover `":memory:"` with `"open"` and `"create"`, an unknown name, mixed case, `None`, a thirteenth positional argument, and an ordinary file at the path under both strict modes. If the package ships a type stub for `open()`, it probably needs the new keyword too.

@@ -46,6 +46,40 @@
 bool is_directory(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(path, error);
+}
+
+// What the caller accepts at a path on disk, chosen by the mode argument.
+enum class OpenMode {
+  Any,       // "open_or_create": an existing database is opened, a missing one created
+  Existing,  // "open": a missing database is an error, and nothing is created
+  New,       // "create": an existing database is an error, and it stays as it is
+};
+
+// Names match in any case, as those of metrics do; the error quotes the name as the caller wrote
+// it. Without a name both an existing and a missing database are accepted.
+OpenMode parse_mode(const std::optional<std::string>& name) {
+  if (!name) return OpenMode::Any;
+  const std::string lower = conversions::ascii_lower(*name);
+  if (lower == "open_or_create") return OpenMode::Any;
+  if (lower == "open") return OpenMode::Existing;
+  if (lower == "create") return OpenMode::New;
+  throw_value_error("Unknown mode: '" + *name + "'. Valid: open_or_create, open, create");
+}
+
+// Compares the mode with what is on disk. Only the main file counts: a directory at the path
+// without one holds no database yet, so "open" is refused there and "create" is not. The errors are
+// the ones Python's own open raises in these cases, so that a caller can tell a missing database
+// from a bad argument.
+void check_mode(OpenMode mode, const std::string& path, const std::string& main_file,
+                bool has_main_file) {
+  if (mode == OpenMode::Existing && !has_main_file) {
+    throw_error(PyExc_FileNotFoundError, "No database at '" + path + "' (no main file '" +
+                                             main_file + "'); mode='open' does not create one");
+  }
+  if (mode == OpenMode::New && has_main_file) {
+    throw_error(PyExc_FileExistsError, "Database already exists at '" + path + "' (main file '" +
+                                           main_file + "'); mode='create' does not open it");
+  }
 }
 
 std::unique_ptr<VectorStore> build_in_memory(const VectorStoreOptions& options) {
@@ -99,7 +133,9 @@
 
 constexpr char OPEN[] = "open";
 // Only path is required. The names here must match those that open_database asks for.
-constexpr Parameters<12> OPEN_PARAMETERS{{{"path", true},
+// mode is keyword-only, so that a call never ends in a bare string whose meaning has to be counted
+// out; keyword-only parameters come last.
+constexpr Parameters<13> OPEN_PARAMETERS{{{"path", true},
                                           {"dimensions"},
                                           {"m"},
                                           {"ef_construction"},
@@ -110,7 +146,8 @@
                                           {"config"},
                                           {"embedding_fn"},
                                           {"rescore"},
-                                          {"oversample"}}};
+                                          {"oversample"},
+                                          {"mode", false, true}}};
 
 // Works in three stages: read all arguments, check them alone and against each other, then build
 // the store. Conversion errors therefore come before range errors, whatever the position of the
@@ -130,6 +167,7 @@
   PyObject* embedding_fn = args.object_unless_none("embedding_fn");
   const auto rescore = args.get_optional("rescore", extract_bool);
   const auto oversample = args.get_optional("oversample", extract_float);
+  const auto mode_name = args.get_optional("mode", extract_string);
 
   // The checks, in order; nothing is created before they pass. An empty
   // path would name hidden files in the working folder, and one with a NUL
@@ -166,6 +204,18 @@
   if (quantization && !is_l2_name(conversions::ascii_lower(metric.value_or("l2")))) {
     throw_value_error("Quantization only supports L2 distance, got metric='" + *metric + "'");
   }
+
+  const OpenMode mode = parse_mode(mode_name);
+  // A database in memory is always a new one: "create" asks for nothing more there, while "open"
+  // could never be met.
+  if (mode == OpenMode::Existing && path == MEMORY_PATH) {
+    throw_value_error("mode='open' needs a path on disk: a ':memory:' database is always new");
+  }
+
+  // Looked up once, so that the check of the mode and the choice between opening and creating go by
+  // the same answer even when another process makes the file in between.
+  const std::string main_file = ruvo::file::RuvoFile::compute_ruvo_path(path);
+  const bool has_main_file = path_exists(main_file);
 
   // Held by a unique_ptr so that any throw below also releases a store that was already opened.
   auto state = std::make_unique<DatabaseState>();
@@ -188,13 +238,15 @@
     } else {
       state->inner->current = build_in_memory(store_options());
     }
-  } else if (!path_exists(path) || is_directory(path) ||
-             path_exists(ruvo::file::RuvoFile::compute_ruvo_path(path))) {
+  } else if (!path_exists(path) || is_directory(path) || has_main_file) {
     // Reached when nothing exists at the path, when it is a directory, or when the main file
     // derived from it exists. An ordinary file without that main file goes to the last branch and
-    // is refused.
+    // is refused, whatever the mode.
+    // The mode is checked before anything is opened or created, so a refusal leaves the disk as it
+    // was.
+    check_mode(mode, path, main_file, has_main_file);
     state->is_persistent = true;
-    if (path_exists(ruvo::file::RuvoFile::compute_ruvo_path(path))) {
+    if (has_main_file) {
       // An existing database keeps its stored configuration.
       state->inner->current = vector::store::persistence::open(path);
       const VectorStore& store = *state->inner->current;
@@ -224,7 +276,7 @@
   } else {
     // Writing to an in-memory store here would look durable and keep nothing.
     throw_value_error("Path exists and is not a database: '" + path + "' (no main file '" +
-                      ruvo::file::RuvoFile::compute_ruvo_path(path) + "' beside it)");
+                      main_file + "' beside it)");
   }
   state->path = path;
   state->embedding_fn = PyRef::borrow(embedding_fn);
@@ -286,7 +338,7 @@
 const char OPEN_DOC[] = RUVONEX_DOC(
     "open(path, dimensions=0, m=None, ef_construction=None, ef_search=None, quantization=None, "
     "metric=None, multi_vector=None, config=None, embedding_fn=None, rescore=None, "
-    "oversample=None)",
+    "oversample=None, *, mode=None)",
     "Open or create a vector database.\n\n"
     "Args:\n"
     "    path: \":memory:\" for an in-memory database, else the database path (a str\n"
@@ -303,11 +355,21 @@
     "        Prefer the top-level parameters.\n"
     "    embedding_fn: a callable that turns a list of str into vectors.\n"
     "    rescore: rescore SQ8 candidates at full precision (default: quantization).\n"
-    "    oversample: candidates fetched per hit when rescoring (default 3.0).\n\n"
+    "    oversample: candidates fetched per hit when rescoring (default 3.0).\n"
+    "    mode: what to accept at a path on disk (keyword only):\n"
+    "        \"open_or_create\" (default) opens an existing database and creates a\n"
+    "        missing one;\n"
+    "        \"open\" opens an existing database and does not create one;\n"
+    "        \"create\" creates a new database and does not open an existing one.\n"
+    "        A \":memory:\" database is always new, so \"open\" is refused for it.\n\n"
     "Returns:\n"
     "    A VectorDatabase.\n\n"
     "Raises:\n"
     "    ValueError: an argument is out of range or unknown.\n"
+    "    FileNotFoundError: mode is \"open\" and there is no database at the path;\n"
+    "        nothing is created.\n"
+    "    FileExistsError: mode is \"create\" and there is a database at the path;\n"
+    "        it is left as it is.\n"
     "    RuntimeError: a file of the database is missing or damaged; the message\n"
     "        names it and nothing is changed. A damaged file that the others\n"
     "        rebuild in full (the HNSW segments) is rebuilt instead, with a\n"
